The table test for csvTokenizerStep passes even when a step that appends text reports the wrong character, and it has no case for ordinary text in the middle of an unquoted or a quoted field. It should check the appended character, cover those two transitions, and include a character beyond the 16-bit range in every state, so that a corrupted field value cannot slip through. Parser behaviour stays as it is.

The loop over the table compares step.kind and the new state with the expected values, but it never looks at step.scalar. CsvStep documents scalar as the value that belongs to an append, so for those steps it is the actual text of the field. As the test stands, a tokenizer that returns append with a zero or altered scalar satisfies each row. The end-to-end tests would probably notice some of these mistakes, but this test is the one meant to judge a single step, and it should identify the faulty transition itself.

The table also has a gap that its two-per-line layout hides. It exercises a quote, a comma and a line break in unquoted and in quoted, but it has no plain letter in either state. Those are the transitions a tokenizer takes most often, because each character after the first in an ordinary field goes through one of them. I want the cases grouped by state with one case per line, so that each state shows the same five inputs: quote, comma, line break, letter and a scalar above U+FFFF. All fourteen existing combinations stay, and six are added, which makes twenty.

Two inputs show the difference. For quoteInQuoted with a quote, the present checks accept any scalar as long as the kind is append and the state becomes quoted; the new check also requires the scalar to be 34, the quote itself. For U+1F600 in quoted, there is no row today. The new row expects append, an unchanged quoted state and the scalar 128512. An implementation that narrows the value to 16 bits would return 0xF600, and only the scalar comparison would expose that, since kind and state would still be right.

I compare the scalar only when the expected kind is append. The header gives the field a meaning for that kind alone, so requiring zero after endOfField, endOfRecord or none would turn a default value into a contract that nobody has stated. I also considered a separate expected-scalar column in Case, but an append hands over the character it was given, including the second quote of a doubled pair, so c.c is already the expected value and a column would only repeat it. Both sides are cast to quint32, in line with the existing failure messages, so a mismatch prints as a number whatever character is involved.

Nothing in the reader has to change. The expectations follow from the rules that the comment above the table already states: commas and line breaks are plain text within quoted, and other text after a closing quote is appended as unquoted. The letter and the U+1F600 scalar are neither quote, comma nor line break, so they should append in all four states, leaving quoted only through a quote. The existing kind and state comparisons remain as they are and apply to the new rows as well.

@@ -243,13 +243,28 @@
     // the field, and other text is appended as unquoted, which is how "ab"cd becomes abcd. Within
     // quoted, commas and line breaks are plain text.
     const Case cases[] = {
-        {S::fieldStart, U'"', K::none, S::quoted},        {S::fieldStart, U',', K::endOfField, S::fieldStart},
-        {S::fieldStart, U'\n', K::endOfRecord, S::fieldStart}, {S::fieldStart, U'a', K::append, S::unquoted},
-        {S::unquoted, U'"', K::append, S::unquoted},      {S::unquoted, U',', K::endOfField, S::fieldStart},
-        {S::unquoted, U'\r', K::endOfRecord, S::fieldStart}, {S::quoted, U'"', K::none, S::quoteInQuoted},
-        {S::quoted, U',', K::append, S::quoted},          {S::quoted, U'\u2028', K::append, S::quoted},
-        {S::quoteInQuoted, U'"', K::append, S::quoted},   {S::quoteInQuoted, U',', K::endOfField, S::fieldStart},
-        {S::quoteInQuoted, U'\n', K::endOfRecord, S::fieldStart}, {S::quoteInQuoted, U'x', K::append, S::unquoted},
+        // Each state meets a quote, a comma, a line break, a letter and a scalar above U+FFFF, in
+        // that order.
+        {S::fieldStart, U'"', K::none, S::quoted},
+        {S::fieldStart, U',', K::endOfField, S::fieldStart},
+        {S::fieldStart, U'\n', K::endOfRecord, S::fieldStart},
+        {S::fieldStart, U'a', K::append, S::unquoted},
+        {S::fieldStart, U'\U0001F600', K::append, S::unquoted},
+        {S::unquoted, U'"', K::append, S::unquoted},
+        {S::unquoted, U',', K::endOfField, S::fieldStart},
+        {S::unquoted, U'\r', K::endOfRecord, S::fieldStart},
+        {S::unquoted, U'a', K::append, S::unquoted},
+        {S::unquoted, U'\U0001F600', K::append, S::unquoted},
+        {S::quoted, U'"', K::none, S::quoteInQuoted},
+        {S::quoted, U',', K::append, S::quoted},
+        {S::quoted, U'\u2028', K::append, S::quoted},
+        {S::quoted, U'a', K::append, S::quoted},
+        {S::quoted, U'\U0001F600', K::append, S::quoted},
+        {S::quoteInQuoted, U'"', K::append, S::quoted},
+        {S::quoteInQuoted, U',', K::endOfField, S::fieldStart},
+        {S::quoteInQuoted, U'\n', K::endOfRecord, S::fieldStart},
+        {S::quoteInQuoted, U'x', K::append, S::unquoted},
+        {S::quoteInQuoted, U'\U0001F600', K::append, S::unquoted},
     };
     for (const auto& c : cases) {
         // csvTokenizerStep updates the state it is given, so each case works on its own copy and
@@ -260,6 +275,11 @@
         // garble the message.
         EXPECT_EQ(step.kind, c.kind) << int(c.from) << " " << quint32(c.c);
         EXPECT_EQ(state, c.to) << int(c.from) << " " << quint32(c.c);
+        // An append hands over the character it was given, whole. The other kinds carry no text,
+        // so their scalar has no meaning and is not checked.
+        if (c.kind == K::append) {
+            EXPECT_EQ(quint32(step.scalar), quint32(c.c)) << int(c.from) << " " << quint32(c.c);
+        }
     }
 }
 
